The relay decoder turns away a Hello whose role is neither Host nor Member, and a frame whose kind does not fit its length. The encoders build such frames without complaint: EncodeSlotFrame accepts FrameKind::Accepted or FrameKind::Hello, and EncodeHello accepts a role value outside the enum. The mistake then surfaces only at the other end of the link. Please have both encoders return an empty vector in these cases, as EncodeHello already does for an overlong token. Frames for valid roles and for the slot-carrying kinds, Data included, must keep their bytes, and decoding must accept exactly what it accepts today.

The two directions of this code do not hold to the same rules. DecodeHello compares the role byte with Role::Member and refuses anything larger, and DecodeFrame checks the length that belongs to each kind. On the encoding side, EncodeSlotFrame takes any FrameKind, writes it as the first byte and appends two bytes of slot. EncodeHello checks the length of the token before it starts building, but it does not check the role there.

A concrete case is EncodeSlotFrame(FrameKind::Accepted, 42). Today it returns the three bytes 2, 42, 0. DecodeFrame sees kind Accepted, finds that the size is not 1 and returns nullopt. With FrameKind::Hello and the same slot the result is 1, 42, 0, which goes to DecodeHello and fails there because 3 bytes are fewer than the 18 of kHelloFixedSize. So a wrong argument on one machine turns into a malformed frame on another, and the protocol header says that such a frame ends the link with RelayProtocol. That is a long way from the call that caused it.

The role has the same problem. Role is an enum class over uint8_t, so static_cast<Role>(2) is a well-defined value that the type system lets through. A Hello with that role and the token "abc" passes the length check, and the encoder probably writes the role straight into the frame. DecodeHello then refuses it, because 2 is greater than the value 1 of Role::Member. With the new check, EncodeHello returns an empty vector for this input before it builds anything.

An empty vector is the right answer because EncodeHello already gives it for a token longer than kMaxTokenSize. Throwing an exception or asserting would bring in a second style of error handling, and returning an optional would change signatures that enet_host.cpp and relay_router.cpp depend on. No valid frame is empty, since a frame always has its kind byte, so the result cannot be confused with a real one.

I do not want to write the list of permitted kinds a second time in the encoder, because two lists can drift apart. Instead, one small predicate takes a kind and a frame size and says whether they fit a layout that starts with a slot. PeerJoined, PeerLeft and Kick need exactly kSlotFrameSize, Data needs at least kDataHeaderSize, and any other kind gets false. The encoder asks about the size that it is going to produce, and the decoder asks about the size that it received. The role gets a predicate of its own, which DecodeHello and EncodeHello share.

Data needs some care. The comment on the declaration of EncodeSlotFrame mentions only PeerJoined, PeerLeft and Kick, so refusing Data would be defensible. However, EncodeData starts its frame through this function, and a Data frame of just the 3 header bytes is legal and has an empty payload. EncodeSlotFrame(FrameKind::Data, 42) therefore yields something that decodes, and it should go on returning 5, 42, 0. The rule I want is that the encoder refuses what the decoder would refuse, and this frame is not such a case.

Accepting Data in the encoder relies on the slot frame and the data header having the same size. kSlotFrameSize is 3, and kDataHeaderSize comes from kRelayFrameOverhead, which is also 3 but is defined in another header. If that constant grew, the predicate would start to refuse Data at the encoder's size, and EncodeData would lose its header. A static_assert next to the predicate turns this silent dependency into a compile error.

In DecodeFrame the Hello and Accepted cases can stay as they are. The separate cases for the slot kinds and Data fold into the default branch, which consults the predicate. An unknown byte such as 9 reaches that branch too and gets nullopt, exactly as the present default does. A PeerJoined frame of 4 bytes is still refused, while a Data frame of 4 bytes still decodes with a payload of one byte. The payload must be set for Data alone, and it remains a view into the caller's bytes.

The check in DecodeHello keeps its meaning as well. The role byte is a uint8_t and the enumerators are 0 and 1, so being Host or Member is the same condition as not being greater than Role::Member. Casting before the check is safe, because the enum has a fixed underlying type that can represent each byte value. The existing comment says that the check comes before the cast, which would no longer be true, so it has to be reworded.

Callers that pass proper values should notice nothing. Those I know of in the router and the host pass PeerJoined, PeerLeft and Kick to EncodeSlotFrame. A caller that did pass a wrong kind would now hand an empty vector to its send routine, and how that routine treats zero bytes still has to be checked. The comment on EncodeHello's declaration names only the long token as a reason for an empty result. It stays true but becomes incomplete, so it deserves a follow-up in the header.

A test should pin down that EncodeSlotFrame returns an empty vector for Hello, for Accepted and for a kind value such as 9, and that EncodeHello does so for static_cast<Role>(2). It should also confirm that Data with slot 42 still gives 5, 42, 0 and decodes to an empty payload. On the decoding side, frames of 2, 3 and 4 bytes for a slot kind and for Data would cover both sides of each length bound.

@@ -2,7 +2,9 @@
  * Builds and parses the frames of a relay link. The encoders write a kind byte and then
  * little-endian fields; DecodeFrame picks the layout by that byte, hands Hello to DecodeHello and
  * checks the length before it reads a field. A frame that does not fit its layout yields nullopt,
- * and it is left to the caller to decide what that means for the link.
+ * and it is left to the caller to decide what that means for the link. EncodeHello and
+ * EncodeSlotFrame hold to the same rules: for a role, token or kind that DecodeFrame could not
+ * accept they return an empty vector, which is never a valid frame.
  */
 #include "platform/net/relay_protocol.h"
 
@@ -19,13 +21,31 @@
 // token starts at offset 18.
 constexpr size_t kHelloFixedSize = 1 + kMagic.size() + 1 + 1 + 8 + 2 + 1;
 constexpr size_t kSlotFrameSize = 3;
+// EncodeData starts its frame with EncodeSlotFrame, so both headers must have the same size.
+static_assert(kDataHeaderSize == kSlotFrameSize);
+
+// A Role can hold any byte, but a Hello may name only these two.
+constexpr bool IsKnownRole(Role role) { return role == Role::Host || role == Role::Member; }
+
+// Whether a frame of `kind` that is `size` bytes long fits a layout with a slot after the kind
+// byte. Kinds without a slot, and bytes that name no kind, never fit. The encoder and the decoder
+// both ask here, so that neither accepts a kind that the other refuses.
+constexpr bool FitsSlotLayout(FrameKind kind, size_t size) {
+  switch (kind) {
+    case FrameKind::PeerJoined:
+    case FrameKind::PeerLeft:
+    case FrameKind::Kick: return size == kSlotFrameSize;
+    case FrameKind::Data: return size >= kDataHeaderSize;
+    default: return false;
+  }
+}
 
 std::optional<Frame> DecodeHello(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHelloFixedSize) return std::nullopt;
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + 1)) return std::nullopt;
-  // The role byte is checked before it is cast below, so a decoded Hello holds only Host or
-  // Member.
-  if (bytes[5] != kVersion || bytes[6] > static_cast<uint8_t>(Role::Member)) return std::nullopt;
+  // The cast accepts any byte, so the role is checked before it is stored below; a decoded Hello
+  // holds only Host or Member.
+  if (bytes[5] != kVersion || !IsKnownRole(static_cast<Role>(bytes[6]))) return std::nullopt;
   const size_t tokenSize = bytes[kHelloFixedSize - 1];
   // The length must match exactly: a 5-byte token needs a frame of 23 bytes, and both a cut-off
   // token and trailing bytes are rejected.
@@ -44,6 +64,8 @@
 std::vector<uint8_t> EncodeHello(const Hello& hello) {
   // The length travels in one byte; a token of 256 bytes would be written as length 0.
   if (hello.token.size() > kMaxTokenSize) return {};
+  // DecodeHello refuses any other role, so the mistake is reported here and not by the other end.
+  if (!IsKnownRole(hello.role)) return {};
   std::vector<uint8_t> out;
   out.reserve(kHelloFixedSize + hello.token.size());
   out.push_back(static_cast<uint8_t>(FrameKind::Hello));
@@ -60,6 +82,10 @@
 std::vector<uint8_t> EncodeAccepted() { return {static_cast<uint8_t>(FrameKind::Accepted)}; }
 
 std::vector<uint8_t> EncodeSlotFrame(FrameKind kind, uint16_t slot) {
+  // Hello and Accepted have other layouts: Accepted with slot 42 would become 2, 42, 0, which
+  // DecodeFrame refuses. Data passes, since EncodeData starts its frame here and a Data frame
+  // without a payload is legal.
+  if (!FitsSlotLayout(kind, kSlotFrameSize)) return {};
   std::vector<uint8_t> out{static_cast<uint8_t>(kind)};
   PutUint(out, slot, 2);
   return out;
@@ -76,26 +102,22 @@
 std::optional<Frame> DecodeFrame(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   Frame frame;
-  switch (static_cast<FrameKind>(bytes[0])) {
+  const FrameKind kind = static_cast<FrameKind>(bytes[0]);
+  switch (kind) {
     case FrameKind::Hello: return DecodeHello(bytes);
     case FrameKind::Accepted:
       if (bytes.size() != 1) return std::nullopt;
       frame.kind = FrameKind::Accepted;
       return frame;
-    case FrameKind::PeerJoined:
-    case FrameKind::PeerLeft:
-    case FrameKind::Kick:
-      if (bytes.size() != kSlotFrameSize) return std::nullopt;
-      break;
-    case FrameKind::Data:
-      if (bytes.size() < kDataHeaderSize) return std::nullopt;
+    default:
+      // The kinds with a slot, and any byte that names no kind.
+      if (!FitsSlotLayout(kind, bytes.size())) return std::nullopt;
       // A view, not a copy: the payload is valid only as long as the caller's bytes are. A frame
       // of just the 3 header bytes is legal and has an empty payload.
-      frame.payload = bytes.subspan(kDataHeaderSize);
+      if (kind == FrameKind::Data) frame.payload = bytes.subspan(kDataHeaderSize);
       break;
-    default: return std::nullopt;
   }
-  frame.kind = static_cast<FrameKind>(bytes[0]);
+  frame.kind = kind;
   frame.slot = static_cast<uint16_t>(GetUint(bytes, 1, 2));
   return frame;
 }
